The settings tool prints a configuration file as text with `read` and makes a file from such a text with `write`, but the tests never join the two. A teacher who reads a file, saves the text and writes it back relies on getting the same file. Please cover that round trip for a file with several changed settings, and for the printed text saved with LF, CR LF or CR line ends. Where `read` prints a file that has a problem, the tests should also pin that `write` refuses the printed text, names the faulty flag and makes no file.

The tests around `writtenFile_isAppliedByTheLesson` follow one direction only. A settings text goes through `write`, the result is loaded into a copy of the built-in lesson, and the last checks look at the service list, for example that item 10 is " 20240915". Nothing there asks whether the tool can print that same file in a form it will accept again.

The `read` side stops in a similar place. In `read_showsAFileWithProblems` the test confirms that the output contains flag 31 set to 1 and that the error stream names the flag. It says nothing about what happens when that output is used as a settings text, although that is the natural next step for someone correcting a file.

The contract is already stated in the program. `formatSettingsText` promises that parsing its text gives the same records back, and `parseSettingsText` promises to take LF, CR LF or CR line ends. What I want to pin is that both promises survive the trip through the command line, where the text is encoded, stored in a file and read again.

I could compare `parseSettingsText(formatSettingsText(...))` with the records directly, and that would be shorter. It would bypass the `read` and `write` commands, though, and these tests are about the tool from its command line. So I go through `runSetup` and compare the bytes on disk. A byte comparison also covers every value in the file without my having to list them.

Three tests need the same step of saving printed text and writing a file from it, so I put it in a small member, `writeBack`. It always writes ZEB2.DFG, so the file that was read stays in place for comparison. `QVERIFY` returns without a value and cannot be used in a function that returns a `Run`. For that reason a failed save comes back as exit code -1, which is none of the tool's own codes. The member stays above `private slots:`, so Qt Test does not take it for a test.

The first use is at the end of `writtenFile_isAppliedByTheLesson`. That file carries a date, a version and several task values, so it exercises more kinds of settings than a file of defaults. For example, the date the lesson stores as " 20240915" has to be printed and parsed again. Today a wrong date in the printed text would pass this test; with the new checks ZEB2.DFG would differ from ZEB1.DFG and the comparison would fail. I put this after the lesson checks so that the second file cannot influence what they load.

The line ends get a data-driven test with three rows. With the CR LF row, a printed fragment such as "\nфлаг 1 = 1\n" becomes "\r\nфлаг 1 = 1\r\n" before it is saved, and with the CR row it becomes "\rфлаг 1 = 1\r". In each row the file made from the text must equal the bytes the test started from.

There is a trap in the CR row if the starting file holds only defaults. A reader that did not split at a lone CR could take the whole text for one comment, and a setting missing from a text takes its default. The result would then be the defaults file, and the test would pass for the wrong reason. I therefore switch flag 1 away from whatever its default is, 0 to 1 or the reverse, so lost lines always show up as different bytes. I also check that the printed text contains a line feed, since otherwise the replacement would do nothing.

For the file with flag 31 set, the round trip must not succeed. The present checks accept exit code `kProblems` from `read` together with the full text on standard output. The added ones feed that text to `write` and expect `kProblems` again, "флаг 31" on the error stream and no ZEB2.DFG in the folder. This follows from the parser's rule that its problems cover every value the lesson would refuse or use wrongly, and that the records are worth writing only when there are none. Checking the flag's name matters, because the exit code alone could also come from an unreadable text.

I leave `writeBack`'s output stream unchecked, because the tool probably remarks there that the lesson looks for a different name than ZEB2.DFG, and that is not what these cases are about. Where a write is expected to succeed, I use `QVERIFY2` with the error stream, so a failure shows the line the tool objected to. The comment at the top of the file also gains a sentence on the round trip, and its remark on data-driven tests now says "most", because the line-end rows carry no phrase to look for.

@@ -2,7 +2,8 @@
  * Tests the settings tool from its command line to the lesson that reads its output. Each test
  * runs setup::runSetup on arguments inside a fresh temporary folder, and captures the exit code
  * and both output streams in a Run. The write tests then check the bytes the tool left on disk, or
- * load them back through settings::LoadLessonConfig into a copy of the built-in lesson. The
+ * load them back through settings::LoadLessonConfig into a copy of the built-in lesson. Text that
+ * read prints is also given back to write, which must make the same file or refuse it. Most of the
  * data-driven tests pair each input with the exit code and a phrase that the output must contain.
  */
 #include "FileSizeLimit.h"
@@ -54,6 +55,16 @@
 
     // Valid only after init() has made the folder for the current test.
     QString path(const QString& name) const { return folder->filePath(name); }
+
+    // Saves text that read printed and has the tool write ZEB2.DFG from it. The exit code is -1,
+    // which the tool never returns, when the text could not be saved.
+    Run writeBack(const QString& printed) const
+    {
+        const QString text = path(QStringLiteral("прочетени.txt"));
+        if (!writeFile(text, printed.toUtf8()))
+            return {-1, {}, QStringLiteral("the printed text was not saved")};
+        return runSetup({QStringLiteral("write"), text, path(QStringLiteral("ZEB2.DFG"))});
+    }
 
 private slots:
     void init()
@@ -113,6 +124,14 @@
         // stored the same way, as its digits without dashes.
         QCOMPARE(lesson.List_Ur[3].item(3), QStringLiteral(" 102"));
         QCOMPARE(lesson.List_Ur[3].item(10), QStringLiteral(" 20240915"));
+
+        // The text that read prints of this file makes the same file again.
+        const Run printed = runSetup({QStringLiteral("read"), path(QStringLiteral("ZEB1.DFG"))});
+        QCOMPARE(printed.exitCode, setup::kSuccess);
+        const Run back = writeBack(printed.out);
+        QVERIFY2(back.exitCode == setup::kSuccess, qPrintable(back.err));
+        QCOMPARE(readFile(path(QStringLiteral("ZEB2.DFG"))),
+                 readFile(path(QStringLiteral("ZEB1.DFG"))));
     }
 
     void badText_writesNothing()
@@ -240,6 +259,33 @@
         QVERIFY(run.out.contains(QStringLiteral("ZEB1.DFG")));
     }
 
+    // An editor may save the printed text with its own line ends; the file must not change.
+    void write_takesThePrintedTextWithAnyLineEnds_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("LF") << "\n";
+        QTest::newRow("CR LF") << "\r\n";
+        QTest::newRow("CR") << "\r";
+    }
+
+    void write_takesThePrintedTextWithAnyLineEnds()
+    {
+        QFETCH(QString, lineEnd);
+        setup::ConfigRecords records = facts.defaults;
+        // Flag 1 differs from its default, so a text whose lines were lost, which would leave
+        // the defaults, cannot make the same file.
+        records[0].Values[0] = records[0].Values[0] == 0 ? 1 : 0;
+        const QByteArray file = settings::writeConfigFile(records);
+        QVERIFY(writeFile(path(QStringLiteral("ZEB1.DFG")), file));
+        QString printed =
+            runSetup({QStringLiteral("read"), path(QStringLiteral("ZEB1.DFG"))}).out;
+        QVERIFY(printed.contains(QStringLiteral("\n")));
+        printed.replace(QStringLiteral("\n"), lineEnd);
+        const Run back = writeBack(printed);
+        QVERIFY2(back.exitCode == setup::kSuccess, qPrintable(back.err));
+        QCOMPARE(readFile(path(QStringLiteral("ZEB2.DFG"))), file);
+    }
+
     void read_printsTheWholeText()
     {
         QVERIFY(
@@ -264,6 +310,11 @@
         QCOMPARE(run.exitCode, setup::kProblems);
         QVERIFY(run.out.contains(QStringLiteral("\nфлаг 31 = 1\n")));
         QVERIFY(run.err.contains(QStringLiteral("флаг 31")));
+        // The printed text keeps the problem, so write refuses it and makes no file.
+        const Run back = writeBack(run.out);
+        QCOMPARE(back.exitCode, setup::kProblems);
+        QVERIFY2(back.err.contains(QStringLiteral("флаг 31")), qPrintable(back.err));
+        QVERIFY(!QFile::exists(path(QStringLiteral("ZEB2.DFG"))));
     }
 
     void check_data()
